The update notice tells the user only the new version's number and their own, even when the offered release has a descriptive title. Show that title with the message when it says more than the version number, so users can judge the update before downloading.

makeUpdateAvailableNotice builds its text from info.version and Global::appVersion() and hands that single label to CustomDialog as the content. UpdateInfo also has a title, but the notice does not use it in its message. The checker probably fills it from the feed entry, so a release called "Faster transfers" is announced with two version numbers and nothing about what it brings.

I put the title on its own line under the message. Passing it into newVersionAvailable is not possible without changing the catalog, since that text takes the two versions only. The dialog's own title should remain t.updateAvailableTitle(), because it says what kind of dialog this is. A second CustomDialog::contentLabel matches the message's styling and shows feed text as plain text, so markup in a title is not interpreted. Both labels sit in a plain widget with a QVBoxLayout without margins, so the dialog's own padding is the only padding around them.

The title is optional and may carry line breaks or indentation from the XML, so I run it through simplified() first. If the result is empty or equals info.version, the message label stays the content by itself, exactly as now. I compare only with the bare version: a title such as "Version 2.0.0" still appears, because guessing at such phrasings would be fragile across feeds and languages.

With version "2.0.0" and title " Faster transfers ", the notice shows only the version message today; afterwards "Faster transfers" follows below it. With title "2.0.0" or no title, both give the message alone. A test should cover these cases through the object names releaseTitle and updateMessage. The message label keeps its name but becomes a child of the content widget when a title is shown, so a test should look it up by name rather than take contentWidget() for the label.

@@ -40,6 +40,20 @@
     const AppLocalizations& t = AppLocalizations::current();
     QLabel* message = CustomDialog::contentLabel(t.newVersionAvailable(info.version, Global::appVersion()));
     message->setObjectName(QStringLiteral("updateMessage"));
+    QWidget* content = message;
+    // The release may have a title of its own, shown below the message. A title that only repeats
+    // the version says nothing new, so the message alone is the content then.
+    const QString releaseTitle = info.title.simplified();
+    if (!releaseTitle.isEmpty() && releaseTitle != info.version) {
+        QLabel* titleLine = CustomDialog::contentLabel(releaseTitle);
+        titleLine->setObjectName(QStringLiteral("releaseTitle"));
+        content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(message);
+        column->addWidget(titleLine);
+    }
     QList<QWidget*> actions;
     // The buttons are made before the dialog they close, so their handlers share this holder,
     // which is filled once the dialog exists. The inner QPointer turns null when the dialog is
@@ -71,7 +85,7 @@
         download->setObjectName(QStringLiteral("downloadButton"));
         actions << download;
     }
-    auto* dialog = new CustomDialog(CustomDialog::titleLabel(t.updateAvailableTitle()), message, actions);
+    auto* dialog = new CustomDialog(CustomDialog::titleLabel(t.updateAvailableTitle()), content, actions);
     dialog->setFrame(CustomDialog::Frame::Alert);
     dialog->setObjectName(QStringLiteral("updateAvailableDialog"));
     *self = dialog;
